The tunnel test helpers wait a fixed 10 seconds for echoed bytes and a fixed 240 seconds for another process to release the port lock. On a slow run, such as one under a memory checker, a healthy tunnel can miss those bounds and the test fails for slowness alone. Let whoever starts the tests lengthen both waits by a whole number from 1 to 100, given in the environment variable SSHTEST_TIMEOUT_FACTOR. Unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable.

Two waits in these helpers have their bounds written into the `poll` calls. `EchoThrough` polls its socket with 10000 milliseconds and, when the result is zero or less, appends `<timeout>` to what it has received and stops. `FixedPortLock` polls its connection to the current holder with 240000 milliseconds, and if the holder has not closed by then, the constructor returns. Nobody can alter either number without rebuilding the tests.

Both numbers assume a build that runs at its normal speed. The tunnel tests compare the result of `EchoThrough` with the payload they sent, so one silence of more than ten seconds turns a correct tunnel into a failed comparison. Under a memory checker, on an overloaded machine, or with the server side stopped in a debugger, such a silence says nothing about the tunnel. The lock has a similar weakness: a slow holder can legitimately need more than four minutes, and a waiter that gives up then goes on without the exclusion it was asked to provide.

I could simply raise the constants, but that makes every real hang slower to report on ordinary runs, where ten seconds is a sensible bound. An extra parameter on `EchoThrough` is no better, because the speed belongs to the run and not to a particular test, and each caller would have to pass the value along. An environment variable fits, since the person who starts a slow run knows that it is slow, and neither the signatures nor the callers have to change.

I prefer one factor to two separate durations. Whatever slows the echo also slows the process that holds the lock, so the two bounds should grow together, and the factor keeps their present proportion. The two base values become the named constants `kEchoTimeout` and `kPortLockTimeout`, and `Stretched` multiplies either of them by the factor. With SSHTEST_TIMEOUT_FACTOR unset or empty the factor is 1, so the polls get 10000 and 240000 exactly as they do now.

With the variable set to 5, the present code takes no notice: a reply that arrives after 30 seconds of silence comes too late, and the result ends in `<timeout>`. With the factor applied, the echo poll waits up to 50000 milliseconds, so the same reply is read and the comparison can succeed. The lock's poll goes from 240000 to 1200000 milliseconds, which is twenty minutes. The echo bound still applies to each poll in the loop, not to the whole exchange, so the factor stretches the permitted silence.

The accepted range needs care because of what `poll` does with its last argument. A factor of 0 would make `poll` return at once and report a timeout before any reply could arrive, and a negative factor would make it wait without any bound. At the other end, 240000 times 8948 no longer fits a 32-bit `int`. I therefore accept 1 to 100. The largest product is then 24000000, which is safe, and a hundredfold slowdown is more than I expect anybody to need.

A value outside that range, or one that is no number, could quietly count as 1. I decide against that, because someone who sets `fast` or `2.5` would then see the same timeouts as before and have no hint why. `TimeoutFactor` raises `EConvertError` instead, the program's exception for a text that cannot be turned into the wanted value. For `2.5` the message reads: SSHTEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". It derives from `std::exception`, so the test framework should report its text as the failure.

Raising makes the place of the evaluation important. `EchoThrough` sends its bytes from a second thread, and an exception that leaves the function while that `std::thread` is still joinable would terminate the process. It would also leave the connected socket open. So I compute the bound as the first statement, before `ConnectTo` and before the writer exists. In `FixedPortLock` I compute it before the loop that creates the sockets. A wrong value is then reported even when the lock is free and no wait takes place.

The factor has to be set for the process that waits, not only for the slow one. If a slow build holds the lock and a normal build from another tree waits for it, only the waiter's environment decides how long it waits. I say in the comment at that poll that the holder may belong to another, slower build. A test runner probably has its own limit per test too, and a large factor helps only if that limit allows for it; this still has to be checked for each setup.

The existing echo tests pin down the default, since they run without the variable. A further test could set the variable to `0`, `101` and `abc` and check that `EchoThrough` raises the message for each. It could also set an empty value and expect a normal echo. A test of the stretched wait itself would need a peer that stays silent for more than ten seconds, and I consider that too slow for the regular suite.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,44 @@
 
 namespace sshtest {
 
+namespace {
+
+// The bounds of the waits below, in milliseconds, for tests that run at their
+// normal speed.
+constexpr int kEchoTimeout = 10000;
+constexpr int kPortLockTimeout = 240000;
+
+// The largest factor accepted: the longest bound times this fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than normal the waits may take: the whole number in
+// the environment variable SSHTEST_TIMEOUT_FACTOR, for runs under a memory
+// checker or on a loaded machine; 1 when the variable is unset or empty. Any
+// other value raises, so that a mistyped factor does not pass for 1.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv("SSHTEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw EConvertError(
+            QStringLiteral("SSHTEST_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                .arg(kMaxTimeoutFactor)
+                .arg(QString::fromLocal8Bit(text)));
+    }
+    return factor;
+}
+
+// The bound to wait with in this run.
+int Stretched(int timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
+
 bool PortFree(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +122,9 @@
 
 QByteArray EchoThrough(int port, const QByteArray &bytes)
 {
+    // Taken before the socket is open and the writer thread runs: a wrong
+    // factor raises here.
+    const int timeout = Stretched(kEchoTimeout);
     const int fd = ConnectTo(port);
     if (fd < 0)
         return QByteArray("<connect failed>");
@@ -100,7 +142,7 @@
     char buf[16384];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (::poll(&p, 1, timeout) <= 0) {
             received.append("<timeout>");
             break;
         }
@@ -203,6 +245,8 @@
     std::memcpy(addr.sun_path + 1, name, sizeof name - 1);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + sizeof name - 1);
     const auto *address = reinterpret_cast<const sockaddr *>(&addr);
+    // Taken before any socket is open, as a wrong factor raises.
+    const int timeout = Stretched(kPortLockTimeout);
     for (;;) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
@@ -216,9 +260,11 @@
             return;
         if (::connect(waiter, address, length) == 0) {
             // The holder never writes: the read ends when it closes. The
-            // bound lets a test whose holder hangs still fail on its own.
+            // bound lets a test whose holder hangs still fail on its own. The
+            // holder may be of another, slower build: the factor that counts
+            // is the one this process was started with.
             pollfd held{waiter, POLLIN, 0};
-            const bool released = ::poll(&held, 1, 240000) == 1;
+            const bool released = ::poll(&held, 1, timeout) == 1;
             ::close(waiter);
             if (!released)
                 return;
